The partial joiner tests repeat their setup in ways that hide what each test is about. Both tests that inspect a run through a SortedSearchProfile build the joiner by hand, the trace text naming a case and its column count is spelled out four times, matrices of identical taxa are put together in two different ways, and one taxon's row is typed three times. The copied taxon in the row consistency test is also written wrong first and repaired afterwards. State each of these once, with the same matrices, trace texts and checks, so that the setup cannot drift apart.

The two tests that look inside a run, KeepsEverySortedRowConsistent and GroupedDirectScansFindThePairOfFullOnes, each create a ProgressMeter, fill the switches of a SortedSearchProfile, construct a PartialSortedJoiner from toReader with a lower triangle, and call computeTreeProfiled. Only the switches differ between them. The meter and the reader flag are noise there, and the flag matters: if one copy passed false, that test would hand over a full square matrix, although the joiner is documented to take a lower triangle.

I move that run into a helper, profiledTree, which takes the matrix, the column count and the profile by reference. The caller still declares the profile and sets checkRows, or checkSearch and groupFromStart, before the call, and still reads the counters after it. That order is the essential part of these tests, so it stays in the test bodies, while the meter and the construction go out of sight. The meter only has to live as long as the call, which a local variable in the helper guarantees.

I considered giving partialTree an optional profile parameter instead. Then one function would have to choose between computeTree and computeTreeProfiled, and its callers would meet a parameter that most of them do not need. Returning the tree together with a fresh profile does not work well either, because the switches have to be set before the run. A separate function with a reference parameter matches the interface of computeTreeProfiled directly and keeps the plain run plain.

The second repetition is the trace text. Two tests build "n = " plus the size and then ", columns = " plus the count, and the two profiled tests build a matrix name followed by the same ending. A small function, caseName, takes the leading part and the column count and returns the joined string. For n = 12 and 2 columns the present expression gives "n = 12, columns = 2", and caseName("n = " + std::to_string(12), 2) gives exactly the same text. The grouped test still appends ", grouped from the start" itself, because that suffix belongs to its own loop.

HiddenCopiesJoinEachOtherBeforeTheirRepresentative traces only "columns = " and the count, with nothing in front. I leave that trace alone. Passing an empty name would put a stray comma at its start, and making the function handle a missing name would add a branch to save one short line.

The third repetition concerns identical taxa. The two-taxon test writes its zero rows out by hand, while JoinsATaxonRepeatedEverywhereIntoZeroLengths builds a matrix with n blank names and then overwrites each name in matrix.names. Both mean the same thing, namely a list of names with every distance 0. A function identicalTaxa that takes the names and derives the zero rows from their number says this directly. The larger test then collects its names first, so the matrix never exists with names that are wrong.

There is one trap in identicalTaxa. The rows need names.size(), and the names are then moved into handMatrix. If both were written inside a single call, the size could be read after the move, since the evaluation order of arguments is unspecified. I therefore build the rows as a local value first and move the names afterwards. For three names this gives three rows of three zeros, which is what the present nested vector expression gives for n = 3, and the names are still t0, t1 and t2.

The hand-written matrix with g1, g3 and g5 contains the row {g0, 0, g2, 0, g4, 0, g6} three times. The comment above it says that rows 1, 3 and 5 are one taxon, but nothing ties the three literals together, and a slip in one of them would quietly turn the test into something else. I name the row once and put it in the three positions. The other rows keep their values, including the mirrored g values in them, so the cells are the same as before.

The copied taxon in KeepsEverySortedRowConsistent deserves simpler code as well. The loop sets cell (9, k) from cell (60, k) for every k, including k = 9, where it writes the distance between 60 and 9 onto the diagonal. The next statement puts that cell back to 0. Skipping k = 9 leaves the diagonal at the 0 that generated matrices have, so the repair is no longer needed.

The last of those statements, which sets the distance between 9 and 60 to 0, turns out to be redundant already. At k = 60 the loop reads at(60, 60), a diagonal cell and therefore 0, and set writes it to both (9, 60) and (60, 9). With k = 9 skipped, this still happens. The order of the writes does no harm either: the only cell of row 60 that the loop changes is (60, 9), and the new loop does not read that cell at all. Both versions end with the same matrix, and I say in the comment why the two special cells come out as 0.

The comment at the top of the file has to follow, because it says that tests looking inside a run build the joiner themselves. After the change they go through profiledTree, so that sentence names the helper and keeps the statement about switches before the run and counters after it. The progress test probably still constructs its own joiner, since it needs the meter afterwards, but it is not one of the profiled tests that the sentence describes.

No new test is called for, because the existing checks already pin down what matters. The row consistency test still expects zero rowFaults and some directScans, and the grouped test still expects zero searchFaults. The column counts, seeds and switches stay as they are, so each test should exercise the joiner on the same input as today. What I would verify is that the file compiles without new warnings and that all of its tests still pass, also in the sanitizer build.

@@ -3,9 +3,8 @@
  * to the number of taxa, and holds the results to one idea: the column count must not change the
  * tree. A GeneratedMatrix goes through toReader as a lower triangle into the joiner, and the
  * resulting tree is compared with the Newick text it was generated from, with SortedMatrixJoiner's
- * tree, or with values fixed by hand. Tests that look inside a run build the joiner themselves and
- * pass a SortedSearchProfile: its switches are set before the run and its counters are read
- * afterwards.
+ * tree, or with values fixed by hand. Tests that look inside a run go through profiledTree with a
+ * SortedSearchProfile: its switches are set before the run and its counters are read afterwards.
  */
 #include "nj/PartialSortedJoiner.hpp"
 
@@ -32,6 +31,26 @@
     return matrix;
 }
 
+// One taxon under several names: every distance is 0. The rows are made before the names are moved
+// from.
+GeneratedMatrix identicalTaxa(std::vector<std::string> names) {
+    const std::vector<std::vector<float>> rows(names.size(), std::vector<float>(names.size(), 0.0f));
+    return handMatrix(std::move(names), rows);
+}
+
+// The trace text of one run: which matrix, and how many columns its sorted rows keep.
+std::string caseName(const std::string& matrixName, int32_t columns) {
+    return matrixName + ", columns = " + std::to_string(columns);
+}
+
+// A run that can be looked into: the caller sets the switches of profile before the call and reads
+// its counters afterwards. The matrix goes in as a lower triangle, as in partialTree.
+std::unique_ptr<JoinTree> profiledTree(const GeneratedMatrix& matrix, int32_t columns,
+                                       SortedSearchProfile& profile) {
+    ProgressMeter progress;
+    return PartialSortedJoiner(toReader(matrix, true), columns, progress).computeTreeProfiled(profile);
+}
+
 // The matrix goes in as a lower triangle, so a read or write of a cell right of the diagonal
 // would leave the row (the sanitizer build reports it).
 std::unique_ptr<JoinTree> partialTree(const GeneratedMatrix& matrix, int32_t columns,
@@ -51,7 +70,7 @@
         // n / 10 + 1 never falls to 0. For n = 300 the counts are 1, 2, 31, 150, 299 and 300; for
         // n = 3 they are 1, 2, 1, 1, 2 and 3, so small sizes repeat some.
         for (int32_t columns : {1, 2, n / 10 + 1, n / 2, n - 1, n}) {
-            SCOPED_TRACE("n = " + std::to_string(n) + ", columns = " + std::to_string(columns));
+            SCOPED_TRACE(caseName("n = " + std::to_string(n), columns));
             // The seed depends on n alone, so each column count of one size meets the same matrix.
             GeneratedMatrix matrix = treeLikeMatrix(n, 70 + n);
             auto tree = partialTree(matrix, columns);
@@ -65,19 +84,19 @@
 
 TEST(PartialSortedJoinerTest, TwoIdenticalTaxaPutTheSecondFirst) {
     for (int32_t columns : {1, 2}) {
-        auto tree = partialTree(handMatrix({"A", "B"}, {{0, 0}, {0, 0}}), columns);
+        auto tree = partialTree(identicalTaxa({"A", "B"}), columns);
         EXPECT_EQ(newickOf(*tree), "('B':0,'A':0);\n");
     }
 }
 
 TEST(PartialSortedJoinerTest, JoinsATaxonRepeatedEverywhereIntoZeroLengths) {
     for (int32_t n : {3, 4, 7}) {
-        GeneratedMatrix matrix = handMatrix(std::vector<std::string>(n, ""),
-                                            std::vector<std::vector<float>>(n, std::vector<float>(n, 0.0f)));
+        std::vector<std::string> names;
         for (int32_t i = 0; i < n; ++i)
-            matrix.names[i] = std::string(1, 't').append(std::to_string(i));
+            names.push_back(std::string(1, 't').append(std::to_string(i)));
+        GeneratedMatrix matrix = identicalTaxa(std::move(names));
         for (int32_t columns : {1, n}) {
-            SCOPED_TRACE("n = " + std::to_string(n) + ", columns = " + std::to_string(columns));
+            SCOPED_TRACE(caseName("n = " + std::to_string(n), columns));
             auto tree = partialTree(matrix, columns);
             ASSERT_EQ(tree->internalCount, n - 2);
             // n leaves and n - 2 internal nodes give the ids 0 to 2n - 3; for n = 4 that is 0 to
@@ -95,14 +114,15 @@
 TEST(PartialSortedJoinerTest, HiddenCopiesJoinEachOtherBeforeTheirRepresentative) {
     // Rows 1, 3 and 5 are one taxon three times, far from the four others.
     const float g0 = 2.0f, g2 = 2.3f, g4 = 2.6f, g6 = 2.9f;
-    GeneratedMatrix matrix =
-        handMatrix({"a", "g1", "b", "g3", "c", "g5", "d"}, {{0, g0, 0.6f, g0, 0.9f, g0, 1.1f},
-                                                            {g0, 0, g2, 0, g4, 0, g6},
-                                                            {0.6f, g2, 0, g2, 0.7f, g2, 0.8f},
-                                                            {g0, 0, g2, 0, g4, 0, g6},
-                                                            {0.9f, g4, 0.7f, g4, 0, g4, 1.2f},
-                                                            {g0, 0, g2, 0, g4, 0, g6},
-                                                            {1.1f, g6, 0.8f, g6, 1.2f, g6, 0}});
+    const std::vector<float> repeated = {g0, 0, g2, 0, g4, 0, g6};
+    GeneratedMatrix matrix = handMatrix({"a", "g1", "b", "g3", "c", "g5", "d"},
+                                        {{0, g0, 0.6f, g0, 0.9f, g0, 1.1f},
+                                         repeated,
+                                         {0.6f, g2, 0, g2, 0.7f, g2, 0.8f},
+                                         repeated,
+                                         {0.9f, g4, 0.7f, g4, 0, g4, 1.2f},
+                                         repeated,
+                                         {1.1f, g6, 0.8f, g6, 1.2f, g6, 0}});
     for (int32_t columns : {1, 3, 7}) {
         SCOPED_TRACE("columns = " + std::to_string(columns));
         auto tree = partialTree(matrix, columns);
@@ -127,22 +147,18 @@
         for (int32_t j = 0; j < 250; ++j)
             if (j != i) longBranches.set(i, j, longBranches.at(i, j) + 3.0f + static_cast<float>(i % 7));
     GeneratedMatrix copies = treeLikeMatrix(100, 13, 0.1);
+    // Taxon 9 becomes a copy of taxon 60. Its diagonal cell is skipped and stays 0, and k = 60
+    // copies the 0 on the diagonal of 60, so the two are 0 apart.
     for (int32_t k = 0; k < 100; ++k)
-        copies.set(9, k, copies.at(60, k));
-    // At k = 9 the copy loop put the distance between 60 and 9 on the diagonal, so it must go back
-    // to 0. Identical taxa are also 0 apart, hence the next line.
-    copies.set(9, 9, 0.0f);
-    copies.set(9, 60, 0.0f);
+        if (k != 9) copies.set(9, k, copies.at(60, k));
     const std::pair<const char*, const GeneratedMatrix*> cases[] = {{"long branches", &longBranches},
                                                                     {"identical taxa", &copies}};
     for (const auto& [name, matrix] : cases) {
         for (int32_t columns : {1, 6, 40, matrix->n}) {
-            SCOPED_TRACE(std::string(name) + ", columns = " + std::to_string(columns));
-            ProgressMeter progress;
+            SCOPED_TRACE(caseName(name, columns));
             SortedSearchProfile profile;
             profile.checkRows = true;
-            auto tree =
-                PartialSortedJoiner(toReader(*matrix, true), columns, progress).computeTreeProfiled(profile);
+            auto tree = profiledTree(*matrix, columns, profile);
             EXPECT_EQ(profile.rowFaults, 0);
             // Row 0 keeps nothing and is scanned directly in every search while it lives.
             EXPECT_GT(profile.directScans, 0);
@@ -159,14 +175,11 @@
     for (const auto& [name, matrix] : hardSearchMatrices()) {
         for (int32_t columns : {1, 8, 60}) {
             for (bool groupFromStart : {false, true}) {
-                SCOPED_TRACE(std::string(name) + ", columns = " + std::to_string(columns) +
-                             (groupFromStart ? ", grouped from the start" : ""));
-                ProgressMeter progress;
+                SCOPED_TRACE(caseName(name, columns) + (groupFromStart ? ", grouped from the start" : ""));
                 SortedSearchProfile profile;
                 profile.checkSearch = true;
                 profile.groupFromStart = groupFromStart;
-                auto tree = PartialSortedJoiner(toReader(matrix, true), columns, progress)
-                                .computeTreeProfiled(profile);
+                auto tree = profiledTree(matrix, columns, profile);
                 EXPECT_EQ(profile.searchFaults, 0);
                 // Compared as text, so neither the search checks nor early grouping may alter the
                 // order of children or a written length.
